In the quiet soundfont a held note runs out as soon as its 64-frame sample ends, because nothing asks for the sample to loop. Notes of the 128 melodic programs should last until released, while drum hits still play once, so headless runs exercise sustained voices more realistically.

Every preset, the drum kit included, names instrument 0, and that instrument's only zone holds a single generator: 53, the sample link. In the SoundFont format, looping is requested by generator 54, the sample modes, whose default of 0 means no loop. A synthesizer therefore plays the 64 frames of kSampleFrames once and ends the voice, however long the tune holds the note. The quiet soundfont exists so that headless runs can play their tunes through it, and with voices this short those runs probably hardly exercise sustained or overlapping notes.

The zone needs generator 54 with the value 1, which loops continuously. It has to come before generator 53, because the format requires the sample link to be the last generator of an instrument zone. Looping the one shared instrument would be the smallest step, but it would also make drum hits last until their note-off, whereas drum sounds are normally one-shot. I therefore keep instrument 0 for the programs and give the drum kit an instrument 1, named "Quiet drums", which links the same sample without a loop. No second sample is needed, so the font grows by only 34 bytes.

The index records have to follow. The closing EOI now points at zone 2, and the three ibag records start at generators 0, 2 and 3, because the first zone holds two generators and the second holds one. For i = 0 the preset generator still carries instrument 0, but that instrument now loops. For i = 128 the amount changes from 0 to 1, and the hit still plays once, as it does today.

The loop only works if the sample header carries sensible loop points. It probably does, but that still has to be checked. A test should pin down that program 0 reaches a zone with generators 54 and 53 in that order, that the drum kit reaches a zone with 53 alone, and that a held melodic note keeps its voice for longer than 64 frames while the output stays silent.

@@ -38,7 +38,8 @@
 constexpr uint32_t kSampleFrames = 64;
 constexpr uint32_t kPresets = 129;  // programs 0..127 of bank 0, and the drum kit (bank 128)
 
-// Every preset, each with one zone naming instrument 0, and the closing EOP.
+// Every preset, each with one zone naming its instrument (1 for the drum kit,
+// 0 for the programs), and the closing EOP.
 std::string presetChunks() {
     std::string phdr, pbag, pgen;
     for (uint32_t i = 0; i <= kPresets; ++i) {
@@ -53,8 +54,8 @@
         put16(pbag, i);  // each preset: one zone holding one generator
         put16(pbag, 0);
         if (!end) {
-            put16(pgen, 41);  // instrument 0
-            put16(pgen, 0);
+            put16(pgen, 41);  // instrument
+            put16(pgen, i == 128 ? 1 : 0);
         }
     }
     put32(pgen, 0);
@@ -62,18 +63,28 @@
     return chunk("phdr", phdr) + chunk("pbag", pbag) + chunk("pmod", noModulators) + chunk("pgen", pgen);
 }
 
-// The one instrument, its one zone naming sample 0, and the closing EOI.
+// The two instruments, each with one zone naming sample 0, and the closing
+// EOI. The programs' instrument loops the sample until the note ends; the
+// drum kit's plays it once.
 std::string instrumentChunks() {
     std::string inst, ibag, igen;
     putName(inst, "Quiet");
     put16(inst, 0);
+    putName(inst, "Quiet drums");
+    put16(inst, 1);
     putName(inst, "EOI");
-    put16(inst, 1);
+    put16(inst, 2);
     put16(ibag, 0);
     put16(ibag, 0);
-    put16(ibag, 1);
+    put16(ibag, 2);  // the looped zone holds two generators
     put16(ibag, 0);
-    put16(igen, 53);  // sample 0
+    put16(ibag, 3);  // the drums' zone holds one
+    put16(ibag, 0);
+    put16(igen, 54);  // sample mode: loop
+    put16(igen, 1);
+    put16(igen, 53);  // sample 0 (always a zone's last generator)
+    put16(igen, 0);
+    put16(igen, 53);  // sample 0 again, for the drums
     put16(igen, 0);
     put32(igen, 0);
     const std::string noModulators(10, '\0');
